A command composite refuses to be added to itself, but it accepts a composite that already holds it, directly or through further composites. The two lists then hold each other, so a walk down the members never ends and neither object is ever released. The replacement calls also accept an object that is no command, although additions refuse one. Make an addition that would put a composite inside itself do nothing, and leave the offered object alone. Make a replacement that is no command answer false and change neither the members nor the changed word.

The composite has two rules for its members: they are commands, and the composite is not among them. AddChild and AddFirstChild state both at their top, with the test against `this` and then IsCommand. Both rules are narrower in practice than the comments suggest, because one looks only at the object offered and the other is missing from the replacements.

The test `object == this` catches only the direct case. If composite A already has composite B as a member and someone calls AddChild on B with A, the pointers differ and A is a command, so B appends A and sets its changed word. The comment above the test says that a composite never holds itself, yet B now holds itself by way of A.

The result is bad in two ways. Members are held by counted references, so A keeps B alive and B keeps A alive, and neither count can fall to its last release. Any recursive operation over members, such as TreeSize, which adds up the sizes of the children, also goes from A to B and back to A without end.

The second gap is in the four replacement functions. Each passes the replacement straight to the list and wraps the answer in Changing. The list keeps a CloneTree of whatever it is given and looks only at whether something matched, so a settings object can take the place of a command. AddChild would have refused that same object.

For the first gap I want a test of whether the offered object is a composite with this one somewhere among its members. FindEqual looks tempting, but it matches by contents. Two empty composites with equal keys and no bodies have the same contents, so it would refuse additions that are perfectly sound. The test has to compare addresses, and ChildCount and MemberAt give me all I need for such a walk.

I write the walk, HoldsComposite, as a loop over a vector of composites still to visit, with a set of those already met. Members are shared, so one nested composite may appear in many lists. Without the set, its members would be walked again for each appearance. The set also makes the walk finish whatever shape the lists have, because each composite enters the vector once.

Cost matters because additions are frequent: the spooling filters gather pages into composites. WouldHoldItself therefore answers early where it can. After the address comparison it reads ReferenceWord. A list holds its members by counted references, so a composite whose word is below 0 is in no list and cannot be found in one. Next comes the class test, which ends the matter for an ordinary command. Only a composite offered to a composite that is held somewhere leads to the walk.

The place of the test relative to the GCountedPtr hold needs care. The existing comment explains that the self test comes first because releasing an otherwise unreferenced composite would delete it during its own call. The same danger exists one level up. If nobody else holds A, then holding and releasing A deletes it, A releases B, and B may be deleted while its AddChild is still running. So the wider test also stands before the hold, and an object it rejects is left alone, exactly as the composite itself is today.

That gives two kinds of refusal, and the comment should say so. An object that is no command is still released by the hold, and goes if that was its last reference. A composite that holds this one is ignored and stays with whoever has it. Releasing it instead would look more uniform, but it would make a rejected addition destroy the tree in which the receiver lives.

Take an outer composite with key 1 that has an inner composite with key 2 as its one member, the inner one being empty with changed word 0. Today `inner->AddChild(outer)` gets past the pointer test and IsCommand, so the inner composite ends with one member and changed word 1. With the new test, the inner composite's reference word is at least 0, the walk over the outer one meets the inner one at index 0, and the call returns. The inner composite still has no members and its changed word is still 0.

For the replacements the kind test is enough. Because the list stores a clone of the replacement, even a replacement that contains this composite brings in only a copy, so no loop can arise. Running the walk there would refuse something harmless. I put IsCommand in front of each of the four calls and return false when it fails. Null fails it too, and the list already answers false for a null replacement, so that case keeps its result.

Suppose a member has key 7 and the caller passes a settings object to ReplaceChildByKey with key 7. Today the list swaps in a clone of the settings object, the call answers true and Changing sets the changed word to 1. Afterwards it answers false, the member with key 7 stays, and the changed word keeps its value. The replacement remains the caller's in both cases, so a refusal has nothing to release.

One thing still has to be checked. The list's search goes down into members that do not match, so a command class that answers replacements for parts of its own that are no commands would no longer be reached with such a part. GCommand declares no replacement functions itself, so a plain command replaces nothing, and probably no caller relies on that route. Callers that replace one command with another get the same answer as before.

Tests should pin down the loop for AddChild and AddFirstChild, with one level between the composites and with two, and check the member count and the changed word each time. They should also show that a composite with equal contents but another address is still accepted, and that one nested composite can be shared by two lists. For the replacements, each of the four functions needs a case with a matching member and a replacement that is no command, expecting false, the old member in place and the changed word at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of member commands inside a command, and keeps the list's changed word in
- * step with it. Additions take only commands and never the composite itself. Removals and
+ * step with it. Additions and replacements take only commands, and no addition puts the
+ * composite inside itself, be it directly or by way of a composite that holds it. Removals and
  * replacements go through Changing, so only an operation that did something marks the list
  * changed. Lookups, collection and iteration pass straight to the embedded list and leave the word
  * alone. A restore reads the list and then drops anything that is no command, and OwnBorrowedData
@@ -13,6 +14,9 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
+#include <unordered_set>
+#include <vector>
+
 // Registered so the factory can rebuild a composite when a spooled page is read back.
 KV_REGISTER_CLASS(GCommandComposite);
 
@@ -20,6 +24,42 @@
 
 bool IsCommand(const MPersistentObject* object) {
     return object && object->IsClassId(GCommand::kClassId);
+}
+
+// Whether sought is a member of root or of a composite below it. Members are compared by
+// address, as two different composites may well have the same contents. Each composite is
+// walked once, however many lists share it.
+bool HoldsComposite(const GCommandComposite& root, const GCommandComposite& sought) {
+    std::vector<const GCommandComposite*> pending{&root};
+    std::unordered_set<const GCommandComposite*> met{&root};
+    while (!pending.empty()) {
+        const GCommandComposite* current = pending.back();
+        pending.pop_back();
+        const uint32_t count = current->ChildCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto* nested = MClassCast<GCommandComposite>(current->MemberAt(i));
+            if (!nested)
+                continue;
+            if (nested == &sought)
+                return true;
+            if (met.insert(nested).second)
+                pending.push_back(nested);
+        }
+    }
+    return false;
+}
+
+// Whether composite would stand inside itself once object is its member: object is the
+// composite, or a composite that holds it at some depth.
+bool WouldHoldItself(const GCommandComposite& composite, const MPersistentObject* object) {
+    if (object == &composite)
+        return true;
+    // A list holds its members by counted references, so a composite without any is in no
+    // list, and the walk can be spared.
+    if (composite.ReferenceWord() < 0)
+        return false;
+    const auto* holder = MClassCast<GCommandComposite>(object);
+    return holder && HoldsComposite(*holder, composite);
 }
 
 } // namespace
@@ -65,13 +105,15 @@
 // --- Members --------------------------------------------------------------------------------
 
 void GCommandComposite::AddChild(MPersistentObject* object) {
-    // A composite never holds itself.
-    if (!object || object == this)
-        return;
-    // The self test comes before this hold, because holding and then releasing a composite that
-    // nobody else references would delete it during its own call. The hold releases a refused
-    // object when it goes out of scope, which deletes it when this was its last reference. A
-    // command that is added stays held by the list.
+    // A composite never holds itself, nor a composite that it is in: such an object is ignored
+    // and stays with those who have it.
+    if (!object || WouldHoldItself(*this, object))
+        return;
+    // That test comes before this hold, because holding and then releasing a composite that
+    // nobody else references would delete it during its own call. Deleting one that holds this
+    // composite could do the same, by releasing its members. The hold releases an object that
+    // is no command when it goes out of scope, which deletes it when this was its last
+    // reference. A command that is added stays held by the list.
     const GCountedPtr held(object);
     if (!IsCommand(object))
         return;
@@ -80,8 +122,8 @@
 }
 
 void GCommandComposite::AddFirstChild(MPersistentObject* object) {
-    // A composite never holds itself.
-    if (!object || object == this)
+    // The same tests in the same order as in AddChild, for the same reasons.
+    if (!object || WouldHoldItself(*this, object))
         return;
     const GCountedPtr held(object);
     if (!IsCommand(object))
@@ -104,20 +146,31 @@
     return Changing(members_.RemoveChildByClassId(id));
 }
 
+// A replacement that is no command (null included) replaces nothing and leaves the changed word
+// as it was; it stays the caller's, as every replacement does. Only its kind is tested: the list
+// keeps a CloneTree of it, so a replacement that holds this composite brings in a copy at most.
 bool GCommandComposite::ReplaceChildByKey(uint32_t key, const MPersistentObject* replacement) {
+    if (!IsCommand(replacement))
+        return false;
     return Changing(members_.ReplaceChildByKey(key, replacement));
 }
 
 bool GCommandComposite::ReplaceChildByClassId(KvClassId id, const MPersistentObject* replacement) {
+    if (!IsCommand(replacement))
+        return false;
     return Changing(members_.ReplaceChildByClassId(id, replacement));
 }
 
 bool GCommandComposite::ReplaceChild(const MPersistentObject* object,
                                      const MPersistentObject* replacement) {
+    if (!IsCommand(replacement))
+        return false;
     return Changing(members_.ReplaceChild(object, replacement));
 }
 
 bool GCommandComposite::ReplaceChildKindOf(KvClassId id, const MPersistentObject* replacement) {
+    if (!IsCommand(replacement))
+        return false;
     return Changing(members_.ReplaceChildKindOf(id, replacement));
 }
 
